The text helper tests place two-byte characters across some limits, but they leave gaps right at those limits. The byte-limited copy and the prefix length helper have no cases here, although a split character or a write past the destination would surface as garbled text. Name checking lacks the ends of its accepted ranges, line splitting lacks a line of exactly 259 bytes, and truncation lacks a text one byte too long. The conversion tests never stop the input inside a character that continues in memory. Please cover these limits without loosening any existing check.

The helpers tested here share one kind of risk: they count bytes, while the text is made of characters that take one or two bytes. A mistake of one in a comparison therefore either loses a character that fits or leaves half of one behind. The present rows already look for this in truncation and line splitting, but mostly on one side of the limit. I want the last value that fits and the first one that doesn't to stand side by side.

The clearest gap is `gbkPrefixLength` and `copyTextBounded`. `toolkit/MessageTexts.h` declares both, next to `splitLines`, and states their contracts precisely, yet this file has no cases for them. `splitLines` probably relies on the same boundary logic, but its results alone would not tell me which helper is wrong. Direct cases with short inputs make a failure easy to locate.

For `gbkPrefixLength` a plain table of text, limit and expected length is enough. With `ab`, the two bytes B0 A1 and `c`, a limit of 4 must give 4, and a limit of 3 must give 2, because the third byte is only the first half of a character. A limit of 1 on a text that starts with a two-byte character must give 0. I also repeat the cut with 81 40, whose second byte is below 0x80, since code that only tests the high bit would misjudge it.

`copyTextBounded` needs more than a comparison of the result. Its size includes the terminator, so the same text with size 4 has room for three bytes of text and must produce `ab` with length 2. With size 5 it must produce all four bytes of `ab` and the character. The `c` behind a character that was left out must not move up into the free byte, and comparing the whole string catches that.

I also want to notice a write past the stated size. The fixture fills a 16-byte array with `G`, and every size in the table is smaller than 16, so at least eight markers always lie behind the limit. After the copy I check the returned length, the bytes, the terminator, and the markers from the given size onwards. I leave the bytes between the terminator and the size unchecked, because the contract doesn't say whether they are touched.

There are two overloads, one for a terminated text and one for a `std::string_view`. The header describes the second as the same operation for a host's fixed-size field. I run one table through both, so that they cannot drift apart unnoticed. Two separate tables would repeat the inputs and would make it easy to extend one and forget the other.

The view overload has some behaviour that a terminated text cannot show, so it gets a short test of its own. A field of four letters without a terminator must be copied in full, and a field with a NUL in its middle must stop there. A view of three bytes over `ab` and B0 A1 must give `ab`, even though the missing byte A1 follows directly in memory. That last case tells a helper that respects the view's length from one that reads on.

For truncation the present rows include a cut first character and a text of exactly `n` bytes, but not a text that is longer by a single byte. With `abcdef` and `n` equal to 5, the result is `abc...`, which keeps three letters and has six bytes. I also add a text of two characters and two letters, where the same `n` keeps the first character and replaces the half of the second with a dot, giving four dots. With `n` equal to 3 and a character at the start, nothing but four dots remains.

Name checking accepts 0-9, A-Z, a-z and U+4E00 to U+9FA5. Of the ends of these ranges, the present rows accept only `A` and `z`, so a comparison that is off by one at any other end would pass. I add the six ASCII neighbours `/`, `:`, `@`, `[`, the backquote and `{` as refusals, and the text `09AZaz` as accepted. None of these contains the listed word `bad`, so the character check alone decides them.

For the ideographs, D2 BB is U+4E00 and FD 9B is U+9FA5 in code page 936, and both must be accepted. The next code, FD 9C, lies outside the accepted range and must be refused. I also add 81 5F as an accepted name. Its second byte has the value of an underscore, which is refused when it stands alone, so a check that walks over bytes instead of characters would wrongly refuse it.

In the line splitting table, 300 letters are cut to 259 and a character after 258 letters is dropped. The opposite side is missing: after 257 letters the character ends at byte 259 and must stay, while the `y` behind it is dropped. I add that, a line of exactly 259 letters, and a line that follows a cut one. In the last case 300 letters, a newline and `ab` must give two lines, which shows that the surplus is discarded only up to the newline.

Two other limits of `splitLines` come from its contract. It takes at most 4095 bytes of the text, so 4094 newlines followed by `ab` leave only `a`. Empty lines are skipped, so they must not use up the capacity either: with a capacity of 2, the letters `a` and `b` must both arrive although blank lines precede them. Neither case needs a change to the test body, since both fit the existing fields.

The conversion already has an input that ends in the lone byte D6. There the string really ends, so the case doesn't show whether the function would look at a byte beyond `inLen`. Passing `a`, D6, D0 with a length of 2 does: the result must be `a` and U+FFFD, two units, with the remaining `x` markers intact. I also check that a capacity of exactly two units is enough for the full text, and that a length query writes nothing even when the destination isn't null. Two table entries add a low second byte and the ends of the ideograph range, which confirms the byte pairs used for the names.

I derive the expected values from the declared contracts and the existing expectations, and I avoid inputs on which they are silent. That leaves out a size of 0 for `copyTextBounded` and a lone first byte at the end of a text for `gbkPrefixLength` with room to spare. The existing expectations stay as they are. The comments beside the tables need to explain the new byte pairs and limits, because a reader can't be expected to recognise FD 9B or to see why 4094 newlines matter.

@@ -1,16 +1,19 @@
 /*
- * Checks text and number helpers and the code page conversion, mostly by making the same call for
- * each table row and comparing the result. Several rows place a two-byte character across a limit
- * to see that it is kept or dropped whole. Name checking also consults the shared word list, which
- * its fixture loads before each case. Some destinations are filled with a marker beforehand, so
- * that an untouched element can be told from a written one.
+ * Checks text and number helpers, byte-limited copying and the code page conversion, mostly by
+ * making the same call for each table row and comparing the result. Several rows place a two-byte
+ * character across a limit to see that it is kept or dropped whole, and others stop exactly at a
+ * limit or one step past it. Name checking also consults the shared word list, which its fixture
+ * loads before each case. Some destinations are filled with a marker beforehand, so that an
+ * untouched element can be told from a written one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -48,6 +51,11 @@
         // A second byte below 0x80 must not make the character look cut.
         TruncateCase{"LowSecondByte", "a\x81\x40" "cdef", 5, "a\x81\x40..."},
         TruncateCase{"LowSecondByteCut", "ab\x81\x40" "cdef", 5, "ab...."},
+        TruncateCase{"SecondCharacterCut", "\xB0\xA1\xB0\xA1" "cd", 5, "\xB0\xA1...."},
+        TruncateCase{"ThreeCutsTheFirstCharacter", "\xB0\xA1" "cdef", 3, "...."},
+        TruncateCase{"ThreeKeepsOneLetter", "abcdef", 3, "a..."},
+        TruncateCase{"OneByteOverN", "abcdef", 5, "abc..."},
+        TruncateCase{"ExactlyNEndsInACharacter", "abc\xB0\xA1", 5, "abc\xB0\xA1"},
         TruncateCase{"ExactlyN", "abcde", 5, "abcde"},
         TruncateCase{"Shorter", "abc", 19, "abc"},
         TruncateCase{"ModuloOf256", "abcdefghijklmnop", 268, "abcdefghij..."},
@@ -101,7 +109,9 @@
 
 // A result of 1 means the name is refused. A listed word refuses it even in the middle of other
 // letters, and so does a first byte with no second byte after it. Empty and null give 0, so a
-// caller that needs a name to be present has to check that separately.
+// caller that needs a name to be present has to check that separately. The refused ASCII characters
+// after an 'a' are the direct neighbours of 0-9, A-Z and a-z. The accepted ideographs run from
+// U+4E00 (D2 BB) to U+9FA5 (FD 9B), and FD 9C is the next code after them.
 INSTANTIATE_TEST_SUITE_P(
     Table, InvalidName,
     ::testing::Values(NameCase{"Space", "ab cd", 1}, NameCase{"Underscore", "ab_cd", 1},
@@ -111,8 +121,17 @@
                       NameCase{"IdeographicZero", "\xA9\x96", 1},
                       NameCase{"UndefinedBytes", "ab\xFF\xFF", 1},
                       NameCase{"CutCharacter", "ab\xD6", 1},
+                      NameCase{"BeforeZero", "a/", 1}, NameCase{"AfterNine", "a:", 1},
+                      NameCase{"BeforeUpperA", "a@", 1}, NameCase{"AfterUpperZ", "a[", 1},
+                      NameCase{"BeforeLowerA", "a`", 1}, NameCase{"AfterLowerZ", "a{", 1},
+                      NameCase{"AfterTheLastIdeograph", "\xFD\x9C", 1},
                       NameCase{"FilteredWord", "xbadx", 1},
                       NameCase{"AsciiDigitsCjk", "Abc123\xD6\xD0\xCE\xC4z", 0},
+                      NameCase{"AsciiRangeEnds", "09AZaz", 0},
+                      NameCase{"FirstIdeograph", "\xD2\xBB", 0},
+                      NameCase{"LastIdeograph", "\xFD\x9B", 0},
+                      // 0x5F is an underscore only when it is a character of its own.
+                      NameCase{"UnderscoreAsSecondByte", "\x81\x5F", 0},
                       NameCase{"CjkOnly", "\xD6\xD0", 0}, NameCase{"Empty", "", 0},
                       NameCase{"Null", nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -177,7 +196,8 @@
 
 // A line holds at most 259 bytes, and the rest of a longer one is dropped, not moved to the next
 // row. After 258 letters a two-byte character would end at byte 260, so it goes whole, along with
-// the 'y' behind it.
+// the 'y' behind it. After 257 letters it ends at byte 259 and stays. No more than 4095 bytes of the
+// text are split, so behind 4094 newlines just one letter is left.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitLines,
     ::testing::Values(
@@ -187,10 +207,108 @@
         SplitCase{"OnlyNewlines", "\n\n\n", 8, {}},
         SplitCase{"CapacityHolds", "a\nb\nc\nd\ne", 3, {"a", "b", "c"}},
         SplitCase{"ZeroCapacity", "a\nb", 0, {}},
+        SplitCase{"CapacityIgnoresEmpties", "\n\na\n\nb\nc", 2, {"a", "b"}},
+        SplitCase{"TextLimit", std::string(4094, '\n') + "ab", 8, {"a"}},
+        SplitCase{"LongestLineFits", std::string(259, 'x') + "\nab", 8,
+                  {std::string(259, 'x'), "ab"}},
+        SplitCase{"LineAfterACutOne", std::string(300, 'x') + "\nab", 8,
+                  {std::string(259, 'x'), "ab"}},
+        SplitCase{"CharacterEndsAtTheLimit", std::string(257, 'x') + "\xB0\xA1" + "y", 8,
+                  {std::string(257, 'x') + "\xB0\xA1"}},
         SplitCase{"LongLineCut", std::string(300, 'x'), 8, {std::string(259, 'x')}},
         SplitCase{"CutKeepsCharactersWhole", std::string(258, 'x') + "\xB0\xA1" + "y", 8,
                   {std::string(258, 'x')}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PrefixCase {
+    const char* name;
+    std::string text;
+    std::size_t maxBytes;
+    std::size_t expected;
+};
+
+class PrefixWithinLimit : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixWithinLimit, Cases) {
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(gbkPrefixLength(c.text.c_str(), c.maxBytes), c.expected);
+}
+
+// The limit counts bytes of text, without a terminator. A character whose second byte would lie
+// past the limit doesn't count at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrefixWithinLimit,
+    ::testing::Values(PrefixCase{"Shorter", "abc", 10, 3}, PrefixCase{"ExactFit", "abc", 3, 3},
+                      PrefixCase{"LettersCut", "abcdef", 3, 3},
+                      PrefixCase{"CharacterFits", "ab\xB0\xA1" "c", 4, 4},
+                      PrefixCase{"CharacterCut", "ab\xB0\xA1" "c", 3, 2},
+                      PrefixCase{"LowSecondByteCut", "ab\x81\x40" "c", 3, 2},
+                      PrefixCase{"SecondCharacterCut", "\xB0\xA1\xB0\xA1", 3, 2},
+                      PrefixCase{"FirstCharacterCut", "\xB0\xA1", 1, 0},
+                      PrefixCase{"NoRoom", "abc", 0, 0}, PrefixCase{"Empty", "", 5, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CopyCase {
+    const char* name;
+    std::string text;
+    std::size_t size;
+    std::string expected;
+};
+
+class CopyWithinLimit : public ::testing::TestWithParam<CopyCase> {
+protected:
+    void SetUp() override { std::memset(dest, 'G', sizeof dest); }
+
+    // The bytes between the terminator and the size are not checked, since nothing is promised
+    // about them. Those from the size onwards must still hold the marker.
+    void expectCopied(std::size_t length) {
+        const CopyCase& c = GetParam();
+        ASSERT_EQ(length, c.expected.size());
+        EXPECT_EQ(std::string(dest, length), c.expected);
+        EXPECT_EQ(dest[length], '\0');
+        for (std::size_t i = c.size; i < sizeof dest; ++i) {
+            EXPECT_EQ(dest[i], 'G') << "byte " << i << " written";
+        }
+    }
+
+    // Larger than every size in the table, so that some markers always lie past the limit.
+    char dest[16] = {};
+};
+
+TEST_P(CopyWithinLimit, FromATerminatedText) {
+    expectCopied(copyTextBounded(dest, GetParam().size, GetParam().text.c_str()));
+}
+
+TEST_P(CopyWithinLimit, FromAView) {
+    expectCopied(copyTextBounded(dest, GetParam().size, std::string_view(GetParam().text)));
+}
+
+// The size includes the terminator, so size 4 has room for three bytes of text. The 'c' behind a
+// character that was left out must not take its place.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyWithinLimit,
+    ::testing::Values(CopyCase{"Shorter", "abc", 8, "abc"}, CopyCase{"ExactFit", "abc", 4, "abc"},
+                      CopyCase{"LettersCut", "abcdef", 4, "abc"},
+                      CopyCase{"CharacterFits", "ab\xB0\xA1" "c", 5, "ab\xB0\xA1"},
+                      CopyCase{"CharacterCut", "ab\xB0\xA1" "c", 4, "ab"},
+                      CopyCase{"LowSecondByteCut", "ab\x81\x40" "c", 4, "ab"},
+                      CopyCase{"LoneFirstByte", "ab\xD6", 8, "ab"},
+                      CopyCase{"TerminatorOnly", "abc", 1, ""}, CopyCase{"Empty", "", 8, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A fixed-size field may fill its whole width without a terminator, or end early at a NUL.
+TEST(CopyFromAField, StopsAtItsEndOrTheFirstNul) {
+    char dest[16];
+    const char full[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(copyTextBounded(dest, sizeof dest, std::string_view(full, sizeof full)), 4u);
+    EXPECT_STREQ(dest, "abcd");
+    const char padded[] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(copyTextBounded(dest, sizeof dest, std::string_view(padded, sizeof padded)), 2u);
+    EXPECT_STREQ(dest, "ab");
+    // The second byte follows in memory but is not part of the view.
+    EXPECT_EQ(copyTextBounded(dest, sizeof dest, std::string_view("ab\xB0\xA1", 3)), 2u);
+    EXPECT_STREQ(dest, "ab");
+}
 
 struct WideCase {
     const char* name;
@@ -221,13 +339,16 @@
 }
 
 // An undefined byte, or a first byte with nothing after it, becomes U+FFFD and still counts as one
-// unit. An unknown code page converts nothing and returns 0.
+// unit. An unknown code page converts nothing and returns 0. GbkIdeographEnds holds the first and
+// the last ideograph that name checking accepts.
 INSTANTIATE_TEST_SUITE_P(
     Table, CodePages,
     ::testing::Values(WideCase{"Gbk", 936, "a\xD6\xD0", u"a\u4E2D"},
                       WideCase{"GbkEuro", 936, "\x80", u"\u20AC"},
                       WideCase{"GbkUndefined", 936, "a\xFF", u"a\uFFFD"},
                       WideCase{"GbkCutAtTheEnd", 936, "a\xD6", u"a\uFFFD"},
+                      WideCase{"GbkLowSecondByte", 936, "a\x81\x40" "b", u"a\u4E02b"},
+                      WideCase{"GbkIdeographEnds", 936, "\xD2\xBB\xFD\x9B", u"\u4E00\u9FA5"},
                       WideCase{"Korean", 949, "\xB0\xA1", u"\uAC00"},
                       WideCase{"Utf8", 65001, "\xE4\xB8\xAD", u"\u4E2D"},
                       WideCase{"UnknownCodePage", 1234, "abc", u""},
@@ -240,6 +361,25 @@
     char16_t out[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(platform::multiByteToWideChar(936, "ab", -1, out, 4), 3);
     EXPECT_EQ(out[2], u'\0');
+    EXPECT_EQ(out[3], u'x');
+}
+
+// The length ends the input inside a character. Its second byte follows in memory but must not be
+// used, and the units past the result keep their 'x'.
+TEST(CodePagesLength, CutsInsideACharacter) {
+    char16_t out[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(platform::multiByteToWideChar(936, "a\xD6\xD0", 2, out, 4), 2);
+    EXPECT_EQ(std::u16string(out, out + 4), std::u16string(u"a\uFFFDxx"));
+}
+
+// A capacity of 0 only asks for the length, even with a destination. A capacity of exactly that
+// length is enough.
+TEST(CodePagesLength, QueryWritesNothingAndItsResultSuffices) {
+    char16_t out[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(platform::multiByteToWideChar(936, "a\xD6\xD0", 3, out, 0), 2);
+    EXPECT_EQ(std::u16string(out, out + 4), std::u16string(u"xxxx"));
+    EXPECT_EQ(platform::multiByteToWideChar(936, "a\xD6\xD0", 3, out, 2), 2);
+    EXPECT_EQ(std::u16string(out, out + 4), std::u16string(u"a\u4E2Dxx"));
 }
 
 }  // namespace
